When the time axis is zoomed below one second per pixel and the plot area does not hold a whole number of seconds, the end of the plot cannot be brought into view. Going to the plot's end leaves the last record past the right edge. Panning, zooming in and centring on the overview bar stop at the same point, and zooming out can be refused although the plot does not fit. The last record should be reachable in all these ways, and the view should stay on it after an edit. Scales of one second per pixel or more must behave as before.

The trouble comes from using a single span for two different questions. Below one second per pixel, `visibleTimeSpan()` returns the seconds begun across the plot area, so its last second may reach past the right edge. That is the right count for deciding what to paint, but it is one too many for deciding how far the origin may go. `goToPlotEnd`, the pan and range clamps, the zoom-out check and `keepViewInPlot` all use this rounded-up count as if everything in it were in view.

A plot area 100 pixels wide at `FinestTimeScale`, which is 32 pixels a second, shows the effect. The span comes out as (100 + 31) / 32, which is 4, although only 3 seconds are shown completely. For a plot of length 50, `goToPlotEnd` sets the origin to 46. The record at time 50 is then 4 seconds from the left edge of the plot area, or 128 pixels, which is 28 pixels beyond the right edge. The comment in that function promises that the last record stays in view, and here it does not.

Panning cannot make up for this, because `panClampOrigin` receives the same span and also stops at 46. Zooming in at a pixel near the end has the same limit. Suppose the scale is -16 and the origin is 44, so that the record at time 50 lies 96 pixels from the left edge. Zooming in on that pixel gives a candidate of 50 - 3 = 47, which would keep the record exactly where it is. The clamp pulls the origin back to 46, and the record jumps to 128 pixels, although the zoom is meant to hold the unit under the pixel.

Zooming out fails in a narrower case. With a plot of length 4 in the same 100 pixels, the check `span < v.PlotLength` compares 4 with 4 and refuses. The record at time 4 is nevertheless at 128 pixels when the origin is 0, so the plot does not fit and the user has good reason to zoom out.

The limit therefore needs the number of whole seconds shown, which is the width divided by the pixels per second, rounded down. I put that into a small helper, `wholeUnitsShown`, in the anonymous namespace. For the value axes, and for time scales of 1 or more, it simply returns `visibleSpan`, because there a pixel covers whole units and the two counts are the same. This keeps the results at those scales as they are, including the rounding up in `goToPlotEnd`.

The obvious alternative is to make `visibleTimeSpan()` itself round down. I reject that because its declared meaning is the seconds begun, and `rightEdgeTime()` is built on it. Painting code probably relies on it as well, to draw the partly shown second at the right. Changing the public `visibleSpan` or `rangeClampOrigin` would have a similar reach, since the window's input code calls `rangeClampOrigin` with a span of its own. The functions here can choose the correct span before they call the clamps, so the clamps can keep their contract.

Both zoom functions and `centreView` finish with the same sequence: clamp the candidate to the range, snap it to the scale and store it. I gather that sequence in `placeOrigin`, so the choice of span is made once for all three. In `centreView` the half-span subtracted from the target time still comes from `visibleTimeSpan()`. That value decides where the centre lies, not where the plot ends, and changing it would shift the view by a second in the middle of a plot for no benefit.

`goToPlotEnd` and `keepViewInPlot` have to agree on the last origin, so both take it from `lastTimeOrigin`. If only the first were corrected, it would set the origin to 47 for the plot of length 50, and the present test in `keepViewInPlot` would find 47 + 4 greater than 50 and move the view back to 46 after an edit. With the shared value, 47 is not greater than 47 and the view stays. The lower limit of 0 for plots shorter than the view remains in place.

With the new limit the examples come out as they should. Going to the end of the plot of length 50 gives origin 47, and its last record is 96 pixels from the left edge, inside the 100. The zoom-in from -16 keeps its candidate of 47. For the plot of length 4, the check compares 3 with 4 and allows the zoom-out. The scale becomes -16, 6 whole seconds fit, and the origin goes to the axis minimum, with the last record at 64 pixels.

Very narrow plot areas need some care. If the area is narrower than one second, for example 20 pixels at 32 pixels a second, the whole count is 0 and the last origin equals the plot's length. The last record then sits on the left edge of the plot area, which is the only whole-second origin that shows it. A negative width is treated as 0 before the division, which matches `visibleTimeSpan()` returning 0 when there is no width. Where the width is an exact multiple of the pixels per second, both counts are equal and nothing moves.

One neighbouring behaviour still has to be checked. The input code moves the time origin through `rangeClampOrigin` directly, probably with the visible span, so that path may still stop one second short of the end at these scales. It needs its own look, because the clamp only sees the span it is given. The live view pans and goes to the end through the functions corrected here, so it gains the new limit without any change of its own.

Tests should use a width that is not a multiple of the pixels per second, since round widths hide the problem. With 100 pixels at -32 and length 50, they should pin origin 47 after going to the end, after a long pan to the right, and after centring on the far end of the overview bar. `keepViewInPlot` should then leave that origin alone. The zoom-out with length 4 should be allowed, while one with length 3 should still be refused, because 3 whole seconds are already shown.

@@ -32,6 +32,27 @@
     return isTimeAxis(axis) ? v.plotAreaWidth() : v.plotAreaHeight();
 }
 
+// The units an axis shows whole, which decide how far its origin may go. Below one second per
+// pixel visibleTimeSpan() also counts the second cut off at the right edge: with that one
+// counted in, the plot's last record would stay beyond the edge.
+qint64 wholeUnitsShown(const GraphView& v, int axis) {
+    const qint32 scale = v.Axes[size_t(axis)].Scale;
+    if (!isTimeAxis(axis) || scale > 0)
+        return visibleSpan(v, axis);
+    return std::max<qint64>(pixelsOf(v, axis), 0) / pixelsPerUnit(scale);
+}
+// The time origin that puts the plot's end at the right edge, or less than a second before it
+// (not snapped to the scale; below the axis's Min when the whole plot fits).
+qint64 lastTimeOrigin(const GraphView& v) {
+    return v.PlotLength - wholeUnitsShown(v, TimeAxis);
+}
+// Moves an axis's origin to the candidate, kept within the range and snapped to the scale.
+void placeOrigin(GraphView& v, int axis, qint64 candidate) {
+    GraphAxis& a = v.Axes[size_t(axis)];
+    const qint64 span = wholeUnitsShown(v, axis);
+    a.Origin = snapOrigin(rangeClampOrigin(a, candidate, span), a.Scale);
+}
+
 } // namespace
 
 qint64 rangeClampOrigin(const GraphAxis& a, qint64 candidate, qint64 span) {
@@ -72,7 +93,7 @@
     a.Scale = isTimeAxis(axis) ? finerScale(a.Scale) : a.Scale / 2;
     // The unit under the pixel stays under it (below one unit a pixel: its whole unit).
     const qint64 candidate = anchor - pixelsToUnits(a.Scale, pixelDistance(v, axis, pixel));
-    a.Origin = snapOrigin(rangeClampOrigin(a, candidate, visibleSpan(v, axis)), a.Scale);
+    placeOrigin(v, axis, candidate);
     return true;
 }
 
@@ -80,7 +101,8 @@
     if (!graphAxisUsed(axis))
         return false;
     GraphAxis& a = v.Axes[size_t(axis)];
-    const qint64 span = visibleSpan(v, axis);
+    // A plot whose last second is cut off does not fit yet.
+    const qint64 span = wholeUnitsShown(v, axis);
     bool allowed;
     if (isTimeAxis(axis))
         allowed = span < v.PlotLength && pixel >= v.PlotLeft;
@@ -97,7 +119,7 @@
         a.Origin = qint64(a.Scale) * ((-newSpan / 2) / a.Scale);
     } else {
         const qint64 candidate = anchor - pixelsToUnits(a.Scale, pixelDistance(v, axis, pixel));
-        a.Origin = snapOrigin(rangeClampOrigin(a, candidate, newSpan), a.Scale);
+        placeOrigin(v, axis, candidate);
     }
     return true;
 }
@@ -113,7 +135,7 @@
     if (delta == 0 && atLeastOneUnit)
         delta = pixels > 0 ? 1 : pixels < 0 ? -1 : 0;
     const qint64 origin =
-        snapOrigin(panClampOrigin(a, baseOrigin + delta, visibleSpan(v, axis)), a.Scale);
+        snapOrigin(panClampOrigin(a, baseOrigin + delta, wholeUnitsShown(v, axis)), a.Scale);
     const bool changed = origin != a.Origin;
     a.Origin = origin;
     return changed;
@@ -128,12 +150,11 @@
 
 bool goToPlotEnd(GraphView& v) {
     GraphAxis& a = v.timeAxis();
-    const qint64 span = v.visibleTimeSpan();
+    const qint64 last = lastTimeOrigin(v);
     qint64 origin = a.Min;
-    if (v.PlotLength - span > a.Min) {
+    if (last > a.Min) {
         // Rounded up to the scale, so the last record stays in view.
-        origin = a.Scale > 1 ? snapOrigin(v.PlotLength - span + a.Scale - 1, a.Scale)
-                             : v.PlotLength - span;
+        origin = a.Scale > 1 ? snapOrigin(last + a.Scale - 1, a.Scale) : last;
     }
     const bool changed = a.Origin != origin;
     a.Origin = origin;
@@ -143,10 +164,8 @@
 void centreView(GraphView& v, int overviewX) {
     if (v.PlotWidth <= 0)
         return;
-    GraphAxis& a = v.timeAxis();
     const qint64 t = RoundHalfAway((long double)overviewX / v.PlotWidth * v.PlotLength);
-    const qint64 span = v.visibleTimeSpan();
-    a.Origin = snapOrigin(rangeClampOrigin(a, t - span / 2, span), a.Scale);
+    placeOrigin(v, TimeAxis, t - v.visibleTimeSpan() / 2);
 }
 
 void autoScaleAxis(GraphView& v, int channel, qint64 lowest, qint64 highest) {
@@ -180,7 +199,8 @@
 
 void keepViewInPlot(GraphView& v) {
     GraphAxis& a = v.timeAxis();
-    const qint64 span = v.visibleTimeSpan();
-    if (a.Origin + span > v.PlotLength)
-        a.Origin = std::max<qint64>(v.PlotLength - span, 0);
-}
+    // Below one second per pixel this is goToPlotEnd's origin: a view at the end stays there.
+    const qint64 last = lastTimeOrigin(v);
+    if (a.Origin > last)
+        a.Origin = std::max<qint64>(last, 0);
+}
